The view controller tests should also check when the completion of a presentation or dismissal runs. The over-full-screen, child containment and mid-dismissal child swap cases compare callback order but pass a null completion, so a completion that fired before viewDidAppear would go unnoticed there. Application code starts follow-up work in completions and relies on the transition being over. The completion should be checked in sequence with the appearance callbacks in those cases. A case with and without animation should also check that the transition flags are down and visibility is settled when the completion runs.

The over-full-screen case, the child containment case and the child swap case all present or dismiss with `nullptr` as the completion. Their expected lists therefore describe only what the controllers hear. The contract in the view controller header goes further: after the transition the leaving controller gets viewDidDisappear, the arriving one gets viewDidAppear, and then the completion runs. The last step of that sequence is absent from these expectations.

This matters because a completion is where calling code carries on, for example by reading the state of the controller it has just shown. If the completion ran between viewWillAppear and viewDidAppear, `isBeingPresented` would still be true and the arriving controller would not have finished its own setup. A boolean set by the completion and read after the call cannot detect this, because it shows that the completion ran but not when it ran relative to the callbacks.

The fixture already has the right tool for questions of order, which is the shared `log` that `take()` returns and empties. I want completions to write into that same log, so that one list comparison fixes their position and also their number. A helper on the fixture, `logged`, builds such a completion from an event name. I prefer this to a counter or timestamp beside the log, because a second record would have to be compared with the first by hand, while an entry in the list is covered by the comparison the tests already make.

Some checks only make sense while the completion is running, since the flags may look right a moment later even if they were wrong then. For that reason `logged` takes an optional function that it calls before it writes the event. Cases that care only about order pass just the name. The returned lambda copies the event and the checks but refers to the log through `this`. That is safe in the fixture, because `log` is declared before `window` and is destroyed after it.

The over-full-screen case shows the difference with concrete values. Today the presentation is expected to log `B:load`, `B:willAppear`, `B:didAppear`, and a completion that ran too early would leave no trace. With `logged("B:presented")` the expected list ends in `B:didAppear`, `B:presented`. An implementation that ran the completion first would log `B:presented` before `B:didAppear` and fail. The dismissal works the same way, with `B:dismissed` after `B:didDisappear`. The presenter still gets no callbacks in this style, so A stays out of both lists.

The containment case adds the child's callbacks to the question. On presentation I expect `B:presented` after `C:didDisappear` and `B:didAppear`. The dismissal there is followed by a bare `take()` that drops everything it logged. I check only that the last entry is `B:dismissed`, because this is the part the contract states directly. The exact interleaving of A and C while they come back is a separate question, and I do not want to fix it here on an assumption.

The swap case is the most interesting one for an animated dismissal, because a new child arrives while the parent is still appearing. The list checked right after the swap stays as it is, and now it also proves that the completion does not run during the swap, since `B:dismissed` would show up in it. After `advance(1)` the expected list becomes `B:didDisappear`, `A:didAppear`, `N:didAppear`, `B:dismissed`. The completion therefore has to wait for the late child as well as for the parent.

The new test, `TheCompletionFindsTheTransitionOver`, covers the default full-screen style with and without animation. Inside the presentation's completion, `isBeingPresented` must be false, B must be visible and A must not be. Inside the dismissal's completion, `isBeingDismissed` must be false and the visibility must be the other way round. These expectations follow from the header, which says that the flags hold between the will and the did callbacks and that `isVisible` ends with viewWillDisappear.

For the animated pass I also want to rule out a completion that fires as soon as the animation starts. The test advances by half of `kTransitionDuration`, which is 0.15 s of the 0.3 s, and expects the last entry to be still `B:willAppear`. Without animation the last entry at that point is already `B:presented`. Advancing by a further second finishes the animated transition and changes nothing for the other, so one full list serves both passes. The dismissal follows the same pattern, with `A:willAppear` at the halfway point.

The lambdas in the new test capture `a` and `b` by reference. This is safe because each iteration advances past the end of its transitions before `b` goes out of scope, and it avoids a completion that keeps the controller alive. No production code has to change, since the expectations state what the header already promises. If one of them fails, the implementation departs from its own description, and that is the regression these tests should catch.

@@ -58,6 +58,14 @@
   // std::exchange returns the old entries and leaves an empty log in one step. A bare take() drops
   // the callbacks of the setup, so the next expectation starts clean.
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  // A completion that writes the event into the same log, so that an expected list also fixes where
+  // the completion runs among the callbacks. The checks, if any, run first, inside the completion.
+  std::function<void()> logged(const std::string& event, std::function<void()> checks = nullptr) {
+    return [this, event, checks] {
+      if (checks) checks();
+      log.push_back(event);
+    };
+  }
   using L = std::vector<std::string>;
 };
 
@@ -143,12 +151,44 @@
   take();
   auto b = make("B");
   b->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
-  a->presentViewControllerAnimatedCompletion(b, false, nullptr);
+  a->presentViewControllerAnimatedCompletion(b, false, logged("B:presented"));
   // This style leaves the presenter's view showing, so A gets no callbacks here, nor when B goes.
   // With the default full screen style A would be told to disappear and later to appear.
-  EXPECT_EQ(take(), (L{"B:load", "B:willAppear", "B:didAppear"}));
-  a->dismissViewControllerAnimatedCompletion(false, nullptr);
-  EXPECT_EQ(take(), (L{"B:willDisappear", "B:didDisappear"}));
+  EXPECT_EQ(take(), (L{"B:load", "B:willAppear", "B:didAppear", "B:presented"}));
+  a->dismissViewControllerAnimatedCompletion(false, logged("B:dismissed"));
+  EXPECT_EQ(take(), (L{"B:willDisappear", "B:didDisappear", "B:dismissed"}));
+}
+
+TEST_F(ViewControllerTest, TheCompletionFindsTheTransitionOver) {
+  auto a = make("A");
+  window->setRootViewController(a);
+  window->makeKeyAndVisible();
+  take();
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    auto b = make("B");
+    a->presentViewControllerAnimatedCompletion(b, animated, logged("B:presented", [&] {
+      EXPECT_FALSE(b->isBeingPresented());
+      EXPECT_TRUE(b->isVisible());
+      EXPECT_FALSE(a->isVisible());
+    }));
+    // Halfway through, an animated transition has made the will callbacks and nothing more.
+    if (animated) advance(ViewController::kTransitionDuration / 2);
+    EXPECT_EQ(log.back(), animated ? "B:willAppear" : "B:presented");
+    advance(1);
+    EXPECT_EQ(take(), (L{"B:load", "A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear",
+                         "B:presented"}));
+
+    b->dismissViewControllerAnimatedCompletion(animated, logged("B:dismissed", [&] {
+      EXPECT_FALSE(b->isBeingDismissed());
+      EXPECT_FALSE(b->isVisible());
+      EXPECT_TRUE(a->isVisible());
+    }));
+    if (animated) advance(ViewController::kTransitionDuration / 2);
+    EXPECT_EQ(log.back(), animated ? "A:willAppear" : "B:dismissed");
+    advance(1);
+    EXPECT_EQ(take(), (L{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear", "B:dismissed"}));
+  }
 }
 
 // Allows only the orientations given.
@@ -362,13 +402,13 @@
 
   // The parent's own transitions reach the child.
   auto b = make("B");
-  parent->presentViewControllerAnimatedCompletion(b, false, nullptr);
+  parent->presentViewControllerAnimatedCompletion(b, false, logged("B:presented"));
   // Each of A's callbacks is followed directly by the child's, before B hears its own, so a
   // container and its contents leave as one unit.
   EXPECT_EQ(take(), (L{"B:load", "A:willDisappear", "C:willDisappear", "B:willAppear", "A:didDisappear",
-                       "C:didDisappear", "B:didAppear"}));
-  parent->dismissViewControllerAnimatedCompletion(false, nullptr);
-  take();
+                       "C:didDisappear", "B:didAppear", "B:presented"}));
+  parent->dismissViewControllerAnimatedCompletion(false, logged("B:dismissed"));
+  EXPECT_EQ(take().back(), "B:dismissed") << "the completion waits for the child's callbacks too";
 
   // Removal in the order containment requires: announce the move, take the view out, then cut the
   // link. Taking the view out runs both disappearance callbacks at once, so they fall between the
@@ -395,7 +435,7 @@
   parent->presentViewControllerAnimatedCompletion(make("B"), false, nullptr);
   // Left unfinished on purpose: the swap below happens while the parent has had viewWillAppear but
   // not yet viewDidAppear.
-  parent->dismissViewControllerAnimatedCompletion(true, nullptr);
+  parent->dismissViewControllerAnimatedCompletion(true, logged("B:dismissed"));
   take();
 
   old->willMoveToParentViewController(nullptr);
@@ -411,7 +451,7 @@
   EXPECT_EQ(take(), (L{"O:willMoveToNull", "O:willDisappear", "O:didDisappear", "O:didMoveToNull", "N:willMoveTo",
                        "N:load", "N:willAppear", "N:didMoveTo"}));
   advance(1);
-  EXPECT_EQ(take(), (L{"B:didDisappear", "A:didAppear", "N:didAppear"}));
+  EXPECT_EQ(take(), (L{"B:didDisappear", "A:didAppear", "N:didAppear", "B:dismissed"}));
   EXPECT_TRUE(fresh->isVisible());
   EXPECT_FALSE(old->isVisible());
 }
